A solid brush with a spot colour ignores the colour's tint. `writeSpotColor` always writes the substitute at full strength, so an ink at 0.25 prints exactly as dark as the same ink at 1, and designs that use light shades of one ink come out wrong.

A spot colour with a tint below 1 should show its RGB or CMYK substitute lightened towards white in proportion to the tint, down to plain white at 0. The interpreter should also receive the tint itself as the amount of ink. Output for full-strength spot colours must stay exactly as it is.

`writeSpotColor` turns a `SpotColor` into a Separation colour space and a `setcolor` operand. Today it reads two things from the colour: the substitute and, through `getEscapedColorName`, the ink name. `SpotColor` also carries a tint, from 0 (no ink) to 1, available through `getTint`, and the function never reads it. Two brushes that differ only in tint therefore produce identical PostScript.

The cause lies in how the separation is built. The operand of `setcolor` is not a strength but the first component of the substitute, and the tint transform merely pushes the remaining components as constants. That reproduces the substitute exactly on a device without the ink, but the form has no place for a strength. Supporting the tint means giving the transform some arithmetic, not just passing one more number.

Take an ink whose substitute is RGB 128, 0, 64, with a tint of 0.25. The present lines scale the bytes by `kByteScale` and write the procedure `{ 0 0.25}` followed by `0.5 setcolor`, so the alternative colour is 0.5 0 0.25. That is the colour of the full ink, and a tint of 1 or 0.6 gives the same text.

One possible fix is to keep the current form and blend the components before writing them, so that the operand becomes a lightened red. On a device without the ink this would look right. On a device that has it, the operand is the amount of ink, and blending red towards white makes that number larger: a lighter tint would ask for more ink. I reject this for that reason. `getBlendedColor` has the same drawback here, and it also cuts its result to a whole byte.

Instead, for a tint below 1 I write the tint itself as the operand and let the transform compute the alternative colour from it. That is what a Separation space is meant to express. The transform is linear in the tint: 0 gives bare paper and 1 gives the substitute. In DeviceRGB paper is 1 in each component, so a component is 1 plus the tint times (component minus 1). In DeviceCMYK paper is 0, so a component is simply multiplied by the tint.

A small file-local function, `linearTintTransform`, builds the procedure body for both spaces from the list of components and the paper value. For every component but the last it duplicates the tint, computes on the copy and then exchanges the two top operands, so that the tint is on top again. The last component consumes the tint. The stack is left with exactly the components, in order, as `setcolorspace` requires of a tint transform. One function for three and four components avoids two hand-written stack sequences that could drift apart.

For the example the new lines write `{ dup -0.5 mul 1 add exch dup -1 mul 1 add exch -0.75 mul 1 add}` and then `0.25 setcolor`. Without the ink this evaluates to 0.875 0.75 0.8125, a quarter of the way from white to the substitute. With a CMYK substitute of 0, 0.5, 1, 0.25 and a tint of 0.5, the present lines write the constants `0.5 1 0.25` and `0 setcolor`. The new ones write `0.5 setcolor` with a transform that yields 0 0.25 0.5 0.125.

Full strength keeps its present branches and therefore its present text. It would be tidier to use the computing transform there too, because the full-strength form hands a device that has the ink the substitute's first component rather than 1. However, that would alter the output of every document with an ordinary spot colour, and the task asks for that output to stay the same. The consequence is that the two forms pass operands of different meaning, so the function's comment should say so plainly.

The boundaries need care. The documented range of the tint is 0 to 1, and the constructor as declared suggests no check, so I raise a negative value to 0 with `std::max` and treat 1 or more as full strength. A tint that is not a number fails the comparison `tint < 1` and takes the full-strength branch, which is what it gets today. A tint of 0 still writes a colour space and a colour, because painting with no ink should give white and must not leave the previous colour current. Its RGB white is exactly 1, slightly lighter than a byte of 255, which scales to 0.99609375.

The choice of substitute does not change. When both alternatives exist, RGB still comes first, for a partial tint as well. When there is neither, all the conditions fail, `text` stays empty and nothing visible is written, whatever the tint. The ink name and the surrounding template are shared by both forms through the `separation` lambda, whose second parameter now holds a whole transform body, so its name and comment have to follow.

`writeBrush` serves fills, strokes and text, so all three pick up the tint through the same path. A caller that already passes a tint below 1 will see lighter output, which is the purpose. The numbers go through `StringFormatStream` as doubles, which prints plain decimals, and the scaled bytes minus 1 are exact. A product such as a CMYK component times the tint is left to the interpreter, so it never needs a decimal form in the file.

Tests should pin the complete text for one RGB and one CMYK substitute at a partial tint, and the unchanged text at a tint of 1 for both. Further cases worth having are a tint of 0, a negative tint that equals it, a tint above 1 that equals full strength, a colour with both substitutes at a partial tint, and one with neither. Evaluating the transform by hand for tints 0 and 1 is also a good check of the stack order, since the results must be paper and the substitute.

@@ -1,5 +1,6 @@
 // Paint: the lines that make a brush the current colour (PLRM 4.8), just before the operator
-// that paints with it. Colours are written opaque.
+// that paints with it. Colours are written opaque; a spot colour in a solid brush is written at
+// its tint.
 
 #include "Core/Exception.h"
 #include "Core/FixedFormat.h"
@@ -11,11 +12,43 @@
 #include "PS/PSDocument.h"
 #include "PS/internal/ScaledByte.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace Drawing::PS {
 
 using Core::String;
 using Core::StringFormatStream;
 using Core::writeFixed;
+
+namespace {
+
+/// What every component of bare paper is: RGB counts light, CMYK counts ink.
+constexpr int kPaperRGB = 1;
+constexpr int kPaperCMYK = 0;
+
+/// The body of a tint transform that is linear in the tint: 0 gives `paper` in every component,
+/// 1 gives the components of `full`. It takes the tint from the stack and leaves the components
+/// there, in their order.
+String linearTintTransform(std::initializer_list<double> full, int paper) {
+    String text;
+    std::size_t left = full.size();
+    for (const double component : full) {
+        // All but the last component use a copy of the tint and then bring the tint back on top.
+        const bool isLast = --left == 0;
+        if (!isLast)
+            text += u"dup ";
+        text += StringFormatStream(u"{0} mul") << component - paper;
+        if (paper != 0)
+            text += StringFormatStream(u" {0} add") << paper;
+        if (!isLast)
+            text += u" exch ";
+    }
+    return text;
+}
+
+}  // namespace
 
 void PSDocument::writeBrush(const Core::SmartPtr<Brush>& brush) {
     // A `none` brush writes nothing and leaves the current colour in force. Unknown brush types
@@ -76,28 +109,46 @@
     }
 }
 
-/// A separation whose tint is the substitute's first component and whose tint transform adds the
-/// others as constants: without the ink, exactly the substitute is shown (PLRM 4.8.4).
+/// A separation that shows, without the ink, the substitute at the colour's tint (PLRM 4.8.4).
+/// At full strength the operand of `setcolor` is the substitute's first component, and the tint
+/// transform adds the others as constants. Below that the operand is the tint itself, and the
+/// transform mixes the substitute with white.
 void PSDocument::writeSpotColor(const Core::SmartPtr<Color>& color) {
-    const auto& substitute = static_cast<const SpotColor&>(*color).getColorSubstitute();
+    const auto& spot = static_cast<const SpotColor&>(*color);
+    const auto& substitute = spot.getColorSubstitute();
+    // A negative tint counts as no ink, one of 1 or more as full strength.
+    const double tint = std::max(spot.getTint(), 0.0);
+    const bool isPartial = tint < 1;
     // Builds a Separation colour space with the escaped ink name, the alternative device space and
-    // a tint transform. The transform only pushes the constants after the tint, so the tint plus
-    // constants form the full alternative colour.
-    const auto separation = [&](const char16_t* space, const String& constants) {
+    // the body of a tint transform. The transform finds the operand of `setcolor` on the stack and
+    // leaves the full alternative colour there.
+    const auto separation = [&](const char16_t* space, const String& transform) {
         return StringFormatStream(u"[/Separation \n/{0}\n/{1}\n{ {2}}\n] setcolorspace\n")
-               << getEscapedColorName(color) << space << constants;
+               << getEscapedColorName(color) << space << transform;
     };
     String text;
-    if (substitute->hasRGBSubstitute()) {
-        // For RGB, green and blue become constants and red becomes the tint passed to `setcolor`,
-        // each scaled by `kByteScale`.
+    if (isPartial && substitute->hasRGBSubstitute()) {
+        text = separation(u"DeviceRGB", linearTintTransform({substitute->getR() * kByteScale,
+                                                             substitute->getG() * kByteScale,
+                                                             substitute->getB() * kByteScale},
+                                                            kPaperRGB));
+        text += StringFormatStream(u"{0} setcolor\n") << tint;
+    } else if (isPartial && substitute->hasCMYKSubstitute()) {
+        text = separation(u"DeviceCMYK",
+                          linearTintTransform({substitute->getC(), substitute->getM(),
+                                               substitute->getY(), substitute->getK()},
+                                              kPaperCMYK));
+        text += StringFormatStream(u"{0} setcolor\n") << tint;
+    } else if (substitute->hasRGBSubstitute()) {
+        // For RGB at full strength, green and blue become constants and red becomes the operand of
+        // `setcolor`, each scaled by `kByteScale`.
         text = separation(u"DeviceRGB", StringFormatStream(u"{0} {1}")
                                             << static_cast<float>(substitute->getG() * kByteScale)
                                             << static_cast<float>(substitute->getB() * kByteScale));
         text += StringFormatStream(u"{0} setcolor\n")
                 << static_cast<float>(substitute->getR() * kByteScale);
     } else if (substitute->hasCMYKSubstitute()) {
-        // For CMYK, M, Y and K become constants and C is the tint.
+        // For CMYK at full strength, M, Y and K become constants and C is the operand.
         text = separation(u"DeviceCMYK", StringFormatStream(u"{0} {1} {2}")
                                              << substitute->getM() << substitute->getY()
                                              << substitute->getK());
